The end-to-end tests of `decode --follow` stop short. The truncation and rotation tests put the file through the change only once. They discard the line between two records unread, and check nothing printed after the last record. No test holds an unfinished message open while the file keeps its name, or checks the line number in the open-message warning once the file has grown. Please cover repeated truncation, repeated rotation, a message written in two parts and that warning after appends, and check the output to its end whenever a followed run is stopped. A regression there would otherwise go unnoticed.

The tests of `decode --follow` already drive the real binary through appends, a truncation, a rotation and a stop. What they do not do is read all of its output. The truncation and rotation tests are strict about the records they compare, but loose about what lies between them and about what comes after the last one. A follower is most likely to go wrong in exactly those places, because it has to remember a position, a partly read message and a line count over a long run.

The looseness between records is easy to see. Both the truncation test and the rotation test call `decode.ReadLine()` and drop the result before they read the next record. That line should be the empty line `"\r\n"`, as `AppendsShowAsTheyCome` checks after its first record. If the program wrote `"\n"` there, or a line of dashes, the two tests would still pass, since they throw away exactly one line whatever it holds. Comparing the line costs nothing and uses an expectation that the file already states.

The looseness at the end matters more. The truncation test reads `Record(3)`, sends `SIGINT`, checks for status 0 and finishes. Suppose the follower printed record 3 twice after the truncation. The present test reads the first copy, finds it right, and never looks at the second. With the output read to its end, the line after the record must be `"\r\n"` and the following read must give an empty string. The second copy would instead supply its `Timestamp` line at that point, and the test would fail.

`SignalEndsWithWhatItHas` already shows the right ending: after the stop it reads `"\r\n"` and then an empty string. I want every test that stops a follower to do the same, so I move the sequence into a helper, `ExpectStopAfter`, which takes the number of the last record read and the signal to send. It also carries the `Signalled()` check from the append test. `ProcessRunner.h` says that a death by signal is reported as 128 plus the signal number, so status 0 already excludes it, but the check states the intent and I do not want to drop it.

The reads after the stop do not slow the tests in the good case. `ReadLine` returns an empty string either at the end of the output or after its timeout. Once the process has exited, its end of the pipe should be closed, so the limit of 1000 milliseconds is probably never used up. I keep that limit because the signal test already uses it.

The second recurring sequence is the pause: one read of `"\r\n"` and one of an empty string, each with a limit of 300 milliseconds. The truncation test uses it to let the reader notice the shorter file, and the rotation test uses it while no file has the followed name. I need it in more places now, so it becomes `ExpectPauseAfter`. Here the second read really does wait the full 300 milliseconds, because the process is still running. That wait is the purpose of the call, and four additional pauses add a little over a second in total.

A failed expectation inside a helper is reported at the helper's line, which says little when a test calls the helper twice. Both helpers therefore take the record number and add it to the failure message of their reads. `SCOPED_TRACE` at each call would also work, but it would double the lines in the tests, and the record number is what a reader needs to find the step.

Repeating the disturbance is the main new coverage. With one truncation, a follower that resets its position correctly the first time and then keeps a stale value looks perfect. I extend the existing test rather than write a second one: after record 3 the file is cut to zero again, the reader gets its pause, and message 4 has to appear as `Record(4)`. Under the present lines the run ends at record 3, so that second reset is never exercised.

Rotation gets the same treatment. After record 3 the file is renamed to the `.1` name again, which replaces the file from the first rotation, as a rotation that keeps one old copy does. The reader is on the second file at that moment, and that file survives under its new name, so the file created next is a different one from the file being read. This time the old file ends with a complete message, whereas the first rotation happens with message 2 half written, so the two switches also differ in what is pending.

The rotation test splits a message, but across two files. No test pauses between the two parts of one inside a file that stays in place, which is the ordinary case when a writer is slow. The new test appends the head of message 2, expects silence, and then appends the tail of message 2 together with the head of message 3. Record 2 must appear and record 3 must not, until its tail arrives. I put the boundary between whole lines, as the rotation test does. How the program treats half a line is not something these checks establish, so I make no claim about it.

The warning about an open message has only been checked for text that was in the file before the follower started. There, message 1 is followed by the head of message 2, and the warning gives line 6, so a message takes five lines. If message 1 is there at the start, and message 2 plus the head of message 3 are appended while the program runs, the open message begins at line 11. A follower that counted lines afresh for each append would say 6 instead, and no present test would catch that.

Two tests now expect that warning with different line numbers, so its text moves into the fixture as `OpenWarning`, next to `Path`, which it needs. The wording stays exactly as it is now, and the existing test still expects line 6. The new test reads record 2 before it stops the program. The appended text is short and goes out in one stream insertion, so the open head should have been read along with record 2, as happens in the existing signal test.

I leave standard error unchecked in the truncation and rotation tests. A follower may reasonably report that its file shrank or was replaced, and nothing here settles whether this one does. An expectation of silence would be a guess. The append test and the two-part test do expect an empty standard error, because they contain only ordinary growth and end with no message open.

No existing expectation becomes weaker. The reads that were discarded are now compared, the pauses keep their limits and their values, and the signal test performs the same reads in the same order through the helper. The opening comment should also say that the file may be changed repeatedly in one run and that the output is read to its last line. It keeps the remark that the speed at which a record shows belongs to the latency script, since the pauses only check order and silence.

@@ -1,6 +1,7 @@
 // tarvexctl decode --follow, end to end: the real binary following a file that the test
-// appends to, truncates and rotates, then stops with a signal. Only behaviour is checked; how
-// soon a record shows is the latency script's business.
+// appends to, truncates and rotates, also repeatedly in one run, then stops with a signal. The
+// output is read to its last line. Only behaviour is checked; how soon a record shows is the
+// latency script's business.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,31 @@
          std::to_string(N) + "]\r\nBits[070] = [301]\r\n";
 }
 
+// Expects the empty line after record N, then no output while the test waits.
+void ExpectPauseAfter(TPipedTarvexctl& Decode, int N) {
+  EXPECT_EQ(Decode.ReadLine(300), "\r\n") << "after record " << N;
+  EXPECT_EQ(Decode.ReadLine(300), "") << "after record " << N;
+}
+
+// Stops the run once record N has been read: it exits with status 0, and the empty line after
+// that record is the last of its output.
+void ExpectStopAfter(TPipedTarvexctl& Decode, int N, int Signal) {
+  EXPECT_EQ(Decode.Stop(Signal), 0);
+  EXPECT_FALSE(Decode.Signalled());
+  EXPECT_EQ(Decode.ReadLine(1000), "\r\n") << "after record " << N;
+  EXPECT_EQ(Decode.ReadLine(1000), "") << "after record " << N;
+}
+
 class FollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::remove(Path);
     std::filesystem::remove(Path + ".1");
+  }
+  // The warning about a message begun at Line of the followed file and not ended.
+  std::string OpenWarning(int Line) const {
+    return "tarvexctl: warning: a message was left open at the end of the input (begun at " +
+           Path + ":" + std::to_string(Line) + ")\n";
   }
   const std::string Path =
       TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -73,8 +94,23 @@
   Append(Path, Tail(2));
   EXPECT_EQ(decode.ReadLine(), "\r\n");  // the empty line after the first record
   EXPECT_EQ(ReadRecord(decode), Record(2));
-  EXPECT_EQ(decode.Stop(SIGTERM), 0);
-  EXPECT_FALSE(decode.Signalled());
+  ExpectStopAfter(decode, 2, SIGTERM);
+  EXPECT_EQ(decode.Err(), "");
+}
+
+// A message written in two parts shows once its second part has come, and not before.
+TEST_F(FollowTest, MessageInTwoPartsShowsWhenWhole) {
+  Append(Path, Message(1));
+  TPipedTarvexctl decode({"decode", "--follow", Path});
+  EXPECT_EQ(ReadRecord(decode), Record(1));
+  Append(Path, Head(2));
+  ExpectPauseAfter(decode, 1);
+  Append(Path, Tail(2) + Head(3));
+  EXPECT_EQ(ReadRecord(decode), Record(2));
+  ExpectPauseAfter(decode, 2);
+  Append(Path, Tail(3));
+  EXPECT_EQ(ReadRecord(decode), Record(3));
+  ExpectStopAfter(decode, 3, SIGTERM);
   EXPECT_EQ(decode.Err(), "");
 }
 
@@ -82,15 +118,19 @@
   Append(Path, Message(1) + Message(2));
   TPipedTarvexctl decode({"decode", "--follow", Path});
   EXPECT_EQ(ReadRecord(decode), Record(1));
-  decode.ReadLine();
+  EXPECT_EQ(decode.ReadLine(), "\r\n");
   EXPECT_EQ(ReadRecord(decode), Record(2));
   std::filesystem::resize_file(Path, 0);
   // Let the reader see the file shorter than what it read before it grows again.
-  EXPECT_EQ(decode.ReadLine(300), "\r\n");
-  EXPECT_EQ(decode.ReadLine(300), "");
+  ExpectPauseAfter(decode, 2);
   Append(Path, Message(3));
   EXPECT_EQ(ReadRecord(decode), Record(3));
-  EXPECT_EQ(decode.Stop(SIGINT), 0);
+  // The same once more: the reader's place in the file must be right after the first time.
+  std::filesystem::resize_file(Path, 0);
+  ExpectPauseAfter(decode, 3);
+  Append(Path, Message(4));
+  EXPECT_EQ(ReadRecord(decode), Record(4));
+  ExpectStopAfter(decode, 4, SIGINT);
 }
 
 // Rotation: the file is renamed away and a new one made under its name. A message begun in
@@ -101,13 +141,17 @@
   EXPECT_EQ(ReadRecord(decode), Record(1));
   Append(Path, Head(2));
   std::filesystem::rename(Path, Path + ".1");
-  EXPECT_EQ(decode.ReadLine(300), "\r\n");
-  EXPECT_EQ(decode.ReadLine(300), "");  // no file under the name for a while
+  ExpectPauseAfter(decode, 1);  // no file under the name for a while
   Append(Path, Tail(2) + Message(3));
   EXPECT_EQ(ReadRecord(decode), Record(2));
-  decode.ReadLine();
+  EXPECT_EQ(decode.ReadLine(), "\r\n");
   EXPECT_EQ(ReadRecord(decode), Record(3));
-  EXPECT_EQ(decode.Stop(SIGTERM), 0);
+  // A second rotation, over the file of the first and with no message open.
+  std::filesystem::rename(Path, Path + ".1");
+  ExpectPauseAfter(decode, 3);
+  Append(Path, Message(4));
+  EXPECT_EQ(ReadRecord(decode), Record(4));
+  ExpectStopAfter(decode, 4, SIGTERM);
 }
 
 // A stop prints what there is: the records so far, and what the run lost on standard error.
@@ -115,12 +159,20 @@
   Append(Path, Message(1) + Head(2));
   TPipedTarvexctl decode({"decode", "--follow", Path});
   EXPECT_EQ(ReadRecord(decode), Record(1));
-  EXPECT_EQ(decode.Stop(SIGINT), 0);
-  EXPECT_EQ(decode.ReadLine(1000), "\r\n");
-  EXPECT_EQ(decode.ReadLine(1000), "");
-  EXPECT_EQ(decode.Err(),
-            "tarvexctl: warning: a message was left open at the end of the input (begun at " +
-                Path + ":6)\n");
+  ExpectStopAfter(decode, 1, SIGINT);
+  EXPECT_EQ(decode.Err(), OpenWarning(6));
+}
+
+// The line in the warning counts from the start of the file, not from the last append.
+TEST_F(FollowTest, OpenMessageLineCountsAcrossAppends) {
+  Append(Path, Message(1));
+  TPipedTarvexctl decode({"decode", "--follow", Path});
+  EXPECT_EQ(ReadRecord(decode), Record(1));
+  Append(Path, Message(2) + Head(3));
+  EXPECT_EQ(decode.ReadLine(), "\r\n");
+  EXPECT_EQ(ReadRecord(decode), Record(2));
+  ExpectStopAfter(decode, 2, SIGINT);
+  EXPECT_EQ(decode.Err(), OpenWarning(11));
 }
 
 TEST(Follow, NeedsOneFile) {
